Turning the drag options into a request builds two node-based lookup tables from scratch on every call, even when no selection or ripple option is given. The list of selection steps also grows one element at a time, although its length is known. Please make this conversion cheaper, so that scripts running many short drags do not pay for needless allocations. The resulting requests must stay the same.

RequestOf creates a std::map from option name to eSelectionMode and a second one from side to TimeRipple. Both are local and const, so each call constructs four std::string keys per map, copies them into four tree nodes, and frees everything on return. The contents are known at compile time. For an option line without any of the four selection options or --ripple, the first map is never consulted, and the second is built only to map the empty text to TimeRipple::none. The function probably runs once per process, so the gain per drag is small, but the work serves no purpose, and it recurs whenever a script starts the tool for many clips.

The selection loop has a related cost. It pushes one SelectStep per entry of pOptions.steps into a vector that starts empty, so the vector may reallocate and move the earlier steps, each of which holds a std::string and several optionals. The final size is simply pOptions.steps.size(), so a single reserve is enough.

I replace the maps with static constexpr arrays of std::string_view and value, and search them linearly. With four entries, a linear scan needs no more than four short comparisons, and the arrays need neither heap memory nor construction at run time. Making the maps static would also avoid rebuilding them within one process, but the first call would still allocate every node, and that first call is the one that matters in a command line tool. A chain of comparisons for each enum would work too, but it would separate the words from their values and spell out the search twice. One small template serves both tables.

Take --select 1..2 --remove 1.5..2. At present eight map entries are built in all, and modes.at yields eSelectionReplace for the first step and eSelectionRemove for the second. With the arrays, the first name matches the first entry and the second name matches the third, so the modes and their order are the same, and the vector allocates its storage once. For --ripple both, the scan returns TimeRipple::both, and an empty text still finds its own entry and gives TimeRipple::none. That empty entry has to remain, because an option that is not given arrives as empty text.

The one behaviour that needs care is a word missing from a table. std::map::at throws std::out_of_range, so the lookup throws the same type instead of silently falling back to a default. The command line should never get that far, since the names come from the four selection options and the ripple word from a choice list, so this only guards against a table and its option drifting apart. A test should pin down the mode of each of the four selection options, the order of mixed steps, the three ripple sides, and a drag without --ripple. The two comments that explain at() have to describe the new lookup, and the map header is no longer needed.

@@ -12,8 +12,10 @@
 #include "apps/glissa/edit_options.h"
 #include "apps/glissa/shared_options.h"
 
-#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -37,22 +39,37 @@
     bool keepOriginals = false;
 };
 
+// The value of a word in a table of a few entries. The tables are constants, so that a lookup
+// allocates nothing. Throws std::out_of_range for a word that the table lacks.
+template <typename T, std::size_t N>
+T ValueOfWord(const std::pair<std::string_view, T> (&pTable)[N], std::string_view pWord)
+{
+    for (const auto& [word, value] : pTable) {
+        if (word == pWord) {
+            return value;
+        }
+    }
+    throw std::out_of_range("no such word in the table");
+}
+
 // Parses every option text into a DragRequest and throws WrongArguments on bad or conflicting
 // text. Check runs last, so the rules that span several fields see the whole request.
 DragRequest RequestOf(const DragOptions& pOptions)
 {
-    // at() finds every name, because the callback fills steps only with these four option names.
-    const std::map<std::string, eSelectionMode> modes = {{"--select", eSelectionReplace},
-                                                         {"--add", eSelectionAdd},
-                                                         {"--remove", eSelectionRemove},
-                                                         {"--toggle", eSelectionToggle}};
+    // Has every name, because the callback fills steps only with these four option names.
+    static constexpr std::pair<std::string_view, eSelectionMode> kModes[] = {
+        {"--select", eSelectionReplace},
+        {"--add", eSelectionAdd},
+        {"--remove", eSelectionRemove},
+        {"--toggle", eSelectionToggle}};
     DragRequest request;
+    request.selection.reserve(pOptions.steps.size());
     // ParseBox does not know which option gave the text, so the mode is set afterwards. For
     // example, --select 1..2 --remove 1.5..2 gives a replacing step and then a removing step, in
     // that order.
     for (const auto& [name, text] : pOptions.steps) {
         request.selection.push_back(ParseOption(name.c_str(), &ParseBox, text));
-        request.selection.back().mode = modes.at(name);
+        request.selection.back().mode = ValueOfWord(kModes, name);
     }
     // For empty text, pValue is left untouched, so an option that was not given keeps the
     // request's default, such as an empty optional or a falloff of 0.
@@ -78,13 +95,14 @@
     parse("--falloff", &ParseFrames, pOptions.falloff, request.falloff);
     // "frames" is the only word the --snap choice allows, so any text at all turns snapping on.
     request.snapsFrames = !pOptions.snap.empty();
-    // The empty key makes at() succeed when --ripple is not given. The choice option keeps every
-    // other text to the three sides.
-    const std::map<std::string, TimeRipple> ripples = {{"left", TimeRipple::left},
-                                                       {"right", TimeRipple::right},
-                                                       {"both", TimeRipple::both},
-                                                       {"", TimeRipple::none}};
-    request.ripple = ripples.at(pOptions.ripple);
+    // The empty word is found when --ripple is not given. The choice option keeps every other text
+    // to the three sides.
+    static constexpr std::pair<std::string_view, TimeRipple> kRipples[] = {
+        {"left", TimeRipple::left},
+        {"right", TimeRipple::right},
+        {"both", TimeRipple::both},
+        {"", TimeRipple::none}};
+    request.ripple = ValueOfWord(kRipples, pOptions.ripple);
     // Any non-empty text other than "all" can only be "box", the one other choice.
     request.rippleValues = pOptions.rippleValues.empty()    ? ValueRipple::none
                            : pOptions.rippleValues == "all" ? ValueRipple::all
